The legacy reference functions free their OpenCV images and memory storages only when everything succeeds. If an OpenCV call throws while contours, quadrilaterals or segments are being sought, the buffers allocated so far are leaked. Only the line search has any protection, and that covers just the Hough call itself. The quadrilateral search also keeps the contours of all its binarised images in memory until it returns.

Please have these functions free what they allocated on success and on failure alike, and drop each binarised image's contours before the next is searched. Results, their order and the exceptions callers receive must stay the same.

These functions use OpenCV's C interface, where an `IplImage` made by `cvCloneImage` or `cvCreateImage` and a `CvMemStorage` made by `cvCreateMemStorage` have to be released by hand. Today the releases stand at the end of each function, just before the return. That works as long as every call in between returns normally. An OpenCV error arrives here as a C++ exception, though, and an exception skips those release lines.

`FindLines` already acknowledges this. Its comment says the multi-scale call fails an assertion on some images, and it wraps `cvHoughLines2` in a `try` whose handler releases the storage and rethrows. This is not a theoretical path, because the multi-scale Hough test expects `cv::Exception` from `FindLines(edges, 3, 1)`. Even so, the protection ends with the Hough call. The loop that copies up to 100 lines into `result` comes after the handler, so an allocation failure in `emplace_back` would still leak the storage.

The other functions have no protection at all. `FindContours` holds a cloned image and a storage while `cvFindContours` runs and while the contours are copied into vectors. `FindSegments` holds a storage across its own `cvHoughLines2` call. `FindQuadrilaterals` is the worst case, since by the time its loop starts it holds four images and a storage, and it then goes through 33 rounds of Canny or threshold, contour finding and polygon approximation.

A concrete input shows the cost. Suppose a one-channel frame of 641 by 480 is passed to `FindQuadrilaterals` by mistake. `size` becomes 640 by 480, `timg` is a one-channel clone, and `pyr` is created with three channels at 320 by 240. `cvPyrDown` then probably rejects the mismatched types by throwing. At that point the present lines have allocated `timg`, `gray`, `pyr` and the storage, and none of them is freed. With scoped ownership the same exception leaves the function, but those three images are released on the way out, and no storage has been created yet.

The obvious option is to copy the `try` and `catch (...)` from `FindLines` into the other functions. I don't want that. In `FindQuadrilaterals` the handler would have to repeat the whole release list, and the pointers would have to be declared as null before the `try` so that the handler knows which ones exist. Every resource added later would then have to be remembered in two places. The real defect is that ownership is expressed by the position of a statement, and more handlers would only duplicate those statements.

So I give each C object an owner instead. `std::unique_ptr` with a small deleter fits exactly: `ImageDeleter` calls `cvReleaseImage` and `StorageDeleter` calls `cvReleaseMemStorage`. Both C functions take the address of a pointer, and the deleter's own parameter serves for that. The aliases `ImagePtr` and `StoragePtr` keep the declarations short. The C calls still need raw pointers, so they receive `get()`, which is a little noisier but makes it plain that OpenCV only borrows the object.

Three small helpers make the owners, so that no raw pointer from a create call lies around unowned. `CloneImage` builds the header and clones it, `CreateImage` makes an image of 8 bits a channel, and `CreateStorage` opens a storage with the default block size, as the present calls do by passing 0. I leave the `edges.clone()` in the two Hough functions alone. There the pixels belong to a `cv::Mat`, which already cleans up after itself, and only the storage needs an owner.

The second weakness is in how `FindQuadrilaterals` uses its storage. One `CvMemStorage` serves the `quads` sequence and also every contour and every polygon from `cvApproxPoly`, for 3 channels times 11 levels. A storage does not give back individual sequences, so the contours of the first binary image stay allocated while the thirty-third is being searched. On a noisy frame, where the low levels and the Canny pass can yield very many tiny contours, that is memory held for nothing.

What ties all of this to one storage is that `quads` lives in it too. If the storage were cleared between images, the found corners would go with it. I therefore collect the corners in a `QuadList`, which is what the function returns anyway, and let `CollectQuadrilaterals` open its own storage for a single image. The storage then goes when the call ends, together with the contours and simplified polygons of that image. Clearing a shared storage between rounds would reuse its blocks, but it would keep the extra parameter and an ordering rule that callers have to respect.

The corners still have to be copied out before that storage goes. `ToPoints` already does this for a whole sequence. At that point `result->total` is known to be 4, because any other count has already been skipped by the `continue`. Inserting those four points at the end of `quads` gives the same flat layout as four `cvSeqPush` calls. For a polygon with corners (10, 10), (10, 90), (90, 90) and (90, 10), both ways append those four points in that order.

Repeats also have to survive. If that square is found at one level in each of the three channels, the present code returns 12 points, one group of four for each channel. The new code appends during the same loops in the same sequence, so it returns the same 12 points. This matters because the analysis tests compare their quadrilaterals with `FindQuadrilaterals` element by element, so a change of order would show up as a failure.

In `FindLines` the handler disappears, since the storage owner does its work during unwinding. The arguments for mode 1 and for the other branch stay as they are, so a slider of 40 still asks for 120 votes in the first and 240 in the second. When the multi-scale call fails, the same `cv::Exception` reaches the caller without being caught and rethrown on the way. The comment there must change as well, because it describes a release before the rethrow that no longer happens in that form. I keep the remark that the call can fail, since it explains why callers should expect an exception.

The cost is a storage created and released for each of the 33 binary images instead of once for each frame. The benchmark times the analysis against `FindQuadrilaterals`, so this deserves a look there, though it is probably small next to tracing the contours. The order in which the owners are destroyed is not a concern, because no image refers to another and none of them points into a storage. The vectors that are returned hold copies of the points, so nothing in them depends on a released storage.

The existing comparisons already pin down the results for contours, quadrilaterals, lines and segments, and the `EXPECT_THROW` on the multi-scale search pins down the exception. The remaining promise is about memory, which an ordinary assertion cannot see. A useful extra check would call `FindLines` on an image that makes the multi-scale search fail, and `FindQuadrilaterals` on a frame of the wrong type, under a leak checker, and expect the exception with nothing left allocated. The comment at the top should state the ownership rule too, so that the next function added here follows it.

@@ -2,8 +2,9 @@
  * Finds contours, quadrilaterals, edges, lines and segments through OpenCV's C interface, as a
  * reference for comparing results. Each function wraps its cv::Mat in an IplImage header that
  * shares the pixels, and copies the input first where a C call may write to it. Sequences live in
- * a CvMemStorage, so results are copied into vectors before the storage is released. The order of
- * results is the order in which OpenCV lists them.
+ * a CvMemStorage, so results are copied into vectors before the storage is released. Images and
+ * storages belong to owners that release them at the end of their scope, also when an OpenCV call
+ * throws. The order of results is the order in which OpenCV lists them.
  */
 #include "testing/legacy_analysis.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cmath>
+#include <memory>
 
 #include "analysis/quadrilaterals.h"
 
@@ -19,6 +21,33 @@
 namespace legacy {
 namespace {
 
+// The C release functions take the address of a pointer and set it to null; here that pointer is
+// the deleter's own parameter.
+struct ImageDeleter {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+struct StorageDeleter {
+  void operator()(CvMemStorage* storage) const { cvReleaseMemStorage(&storage); }
+};
+
+using ImagePtr = std::unique_ptr<IplImage, ImageDeleter>;
+using StoragePtr = std::unique_ptr<CvMemStorage, StorageDeleter>;
+
+// A copy of the matrix with pixels of its own, which a C call may write to.
+ImagePtr CloneImage(const cv::Mat& mat) {
+  IplImage header = cvIplImage(mat);
+  return ImagePtr(cvCloneImage(&header));
+}
+
+// An image of 8 bits a channel; its pixels are not set.
+ImagePtr CreateImage(CvSize size, int channels) {
+  return ImagePtr(cvCreateImage(size, 8, channels));
+}
+
+// An empty storage with OpenCV's default block size. Sequences made in it end with it.
+StoragePtr CreateStorage() { return StoragePtr(cvCreateMemStorage(0)); }
+
 std::vector<cv::Point> ToPoints(CvSeq* seq) {
   std::vector<cv::Point> points(seq->total);
   for (int i = 0; i < seq->total; ++i)
@@ -26,15 +55,17 @@
   return points;
 }
 
-// Appends the quadrilaterals among the contours of one binary image.
-void CollectQuadrilaterals(IplImage* binary, CvMemStorage* storage, CvSeq* quads) {
+// Appends the quadrilaterals among the contours of one binary image. The contours and their
+// simplified polygons live in a storage of this call, so they are gone before the next image.
+void CollectQuadrilaterals(IplImage* binary, QuadList* quads) {
+  const StoragePtr storage = CreateStorage();
   CvSeq* contours = nullptr;
-  cvFindContours(binary, storage, &contours, sizeof(CvContour), CV_RETR_LIST,
+  cvFindContours(binary, storage.get(), &contours, sizeof(CvContour), CV_RETR_LIST,
                  CV_CHAIN_APPROX_SIMPLE, cvPoint(0, 0));
   for (; contours; contours = contours->h_next) {
     // The tolerance is 2% of the perimeter: a contour 400 pixels long may be simplified by up to 8
     // pixels.
-    CvSeq* result = cvApproxPoly(contours, sizeof(CvContour), storage, CV_POLY_APPROX_DP,
+    CvSeq* result = cvApproxPoly(contours, sizeof(CvContour), storage.get(), CV_POLY_APPROX_DP,
                                  cvContourPerimeter(contours) * 0.02, 0);
     // The area's sign can depend on the direction of the contour, hence fabs. The limit is strict:
     // an area of exactly 1000 is rejected.
@@ -53,7 +84,8 @@
     }
     if (s < 0.3) {
       // The list is flat: each quadrilateral is four points in a row.
-      for (int i = 0; i < 4; ++i) cvSeqPush(quads, cvGetSeqElem(result, i));
+      const std::vector<cv::Point> corners = ToPoints(result);
+      quads->insert(quads->end(), corners.begin(), corners.end());
     }
   }
 }
@@ -61,62 +93,51 @@
 }  // namespace
 
 std::vector<std::vector<cv::Point>> FindContours(const cv::Mat& binary) {
-  IplImage header = cvIplImage(binary);
-  IplImage* image = cvCloneImage(&header);
-  CvMemStorage* storage = cvCreateMemStorage(0);
+  const ImagePtr image = CloneImage(binary);
+  const StoragePtr storage = CreateStorage();
   CvSeq* contours = nullptr;
-  cvFindContours(image, storage, &contours, sizeof(CvContour), CV_RETR_LIST, CV_CHAIN_APPROX_SIMPLE,
-                 cvPoint(0, 0));
+  cvFindContours(image.get(), storage.get(), &contours, sizeof(CvContour), CV_RETR_LIST,
+                 CV_CHAIN_APPROX_SIMPLE, cvPoint(0, 0));
   std::vector<std::vector<cv::Point>> result;
   for (; contours; contours = contours->h_next) result.push_back(ToPoints(contours));
-  cvReleaseMemStorage(&storage);
-  cvReleaseImage(&image);
   return result;
 }
 
 QuadList FindQuadrilaterals(const cv::Mat& frame) {
-  IplImage header = cvIplImage(frame);
   // Clearing the lowest bit makes both sides even, 641 becoming 640, so that halving and doubling
   // in the pyramid calls gives back the same size.
   CvSize size = cvSize(frame.cols & -2, frame.rows & -2);
-  IplImage* timg = cvCloneImage(&header);
-  IplImage* gray = cvCreateImage(size, 8, 1);
-  IplImage* pyr = cvCreateImage(cvSize(size.width / 2, size.height / 2), 8, 3);
-  CvMemStorage* storage = cvCreateMemStorage(0);
-  CvSeq* quads = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint), storage);
+  const ImagePtr timg = CloneImage(frame);
+  const ImagePtr gray = CreateImage(size, 1);
+  const ImagePtr pyr = CreateImage(cvSize(size.width / 2, size.height / 2), 3);
+  QuadList quads;
 
-  cvSetImageROI(timg, cvRect(0, 0, size.width, size.height));
+  cvSetImageROI(timg.get(), cvRect(0, 0, size.width, size.height));
   // Going down a size and up again smooths away fine noise; the region set above keeps both calls
   // to the even size.
-  cvPyrDown(timg, pyr, CV_GAUSSIAN_5x5);
-  cvPyrUp(pyr, timg, CV_GAUSSIAN_5x5);
-  IplImage* tgray = cvCreateImage(size, 8, 1);
+  cvPyrDown(timg.get(), pyr.get(), CV_GAUSSIAN_5x5);
+  cvPyrUp(pyr.get(), timg.get(), CV_GAUSSIAN_5x5);
+  const ImagePtr tgray = CreateImage(size, 1);
   for (int c = 1; c <= 3; ++c) {
     // Channels of interest count from 1, and cvCopy then copies just that channel into the
     // one-channel tgray.
-    cvSetImageCOI(timg, c);
-    cvCopy(timg, tgray, 0);
+    cvSetImageCOI(timg.get(), c);
+    cvCopy(timg.get(), tgray.get(), 0);
     for (int l = 0; l < 11; ++l) {
       if (l == 0) {
-        cvCanny(tgray, gray, 0, 80, 5);
+        cvCanny(tgray.get(), gray.get(), 0, 80, 5);
         // Dilation closes small gaps in the edges, which would otherwise break a contour.
-        cvDilate(gray, gray, 0, 1);
+        cvDilate(gray.get(), gray.get(), 0, 1);
       } else {
         // Integer levels: 46 for l = 1, 69 for l = 2, up to 255 for l = 10, where no pixel is
         // above the threshold and the image is black.
-        cvThreshold(tgray, gray, (l + 1) * 255 / 11, 255, CV_THRESH_BINARY);
+        cvThreshold(tgray.get(), gray.get(), (l + 1) * 255 / 11, 255, CV_THRESH_BINARY);
       }
-      CollectQuadrilaterals(gray, storage, quads);
+      CollectQuadrilaterals(gray.get(), &quads);
     }
   }
   // A shape found in several channels or levels appears once for each; repeats are kept.
-  QuadList result = ToPoints(quads);
-  cvReleaseImage(&gray);
-  cvReleaseImage(&pyr);
-  cvReleaseImage(&tgray);
-  cvReleaseImage(&timg);
-  cvReleaseMemStorage(&storage);
-  return result;
+  return quads;
 }
 
 cv::Mat DetectEdges(const cv::Mat& frame) {
@@ -133,43 +154,36 @@
 std::vector<cv::Vec2f> FindLines(const cv::Mat& edges, int mode, int slider) {
   cv::Mat copy = edges.clone();
   IplImage e = cvIplImage(copy);
-  CvMemStorage* storage = cvCreateMemStorage(0);
-  CvSeq* lines = nullptr;
-  // The multi-scale call fails an assertion on some images; its storage is released before
-  // the failure reaches the caller.
-  try {
-    // The votes needed grow with the slider: at 40, mode 1 asks for 120 and the other branch for
-    // 240. The multi-scale steps of 4 pixels and 2 degrees are refined by 2 each, to 2 pixels and
-    // 1 degree.
-    lines = mode == 1
-                ? cvHoughLines2(&e, storage, CV_HOUGH_STANDARD, 1, CV_PI / 180, 3 * slider, 0, 0)
-                : cvHoughLines2(&e, storage, CV_HOUGH_MULTI_SCALE, 4, CV_PI / 90, 6 * slider, 2, 2);
-  } catch (...) {
-    cvReleaseMemStorage(&storage);
-    throw;
-  }
+  const StoragePtr storage = CreateStorage();
+  // The votes needed grow with the slider: at 40, mode 1 asks for 120 and the other branch for
+  // 240. The multi-scale steps of 4 pixels and 2 degrees are refined by 2 each, to 2 pixels and
+  // 1 degree. The multi-scale call fails an assertion on some images, and the failure is left to
+  // the caller.
+  CvSeq* lines =
+      mode == 1
+          ? cvHoughLines2(&e, storage.get(), CV_HOUGH_STANDARD, 1, CV_PI / 180, 3 * slider, 0, 0)
+          : cvHoughLines2(&e, storage.get(), CV_HOUGH_MULTI_SCALE, 4, CV_PI / 90, 6 * slider, 2, 2);
   std::vector<cv::Vec2f> result;
   for (int i = 0; i < MIN(lines->total, 100); ++i) {
     const float* line = reinterpret_cast<float*>(cvGetSeqElem(lines, i));
     result.emplace_back(line[0], line[1]);
   }
-  cvReleaseMemStorage(&storage);
   return result;
 }
 
 std::vector<cv::Vec4i> FindSegments(const cv::Mat& edges, int slider) {
   cv::Mat copy = edges.clone();
   IplImage e = cvIplImage(copy);
-  CvMemStorage* storage = cvCreateMemStorage(0);
+  const StoragePtr storage = CreateStorage();
   // Here the slider is the vote count itself; segments must be at least 50 pixels long and may
   // bridge gaps of up to 8.
-  CvSeq* lines = cvHoughLines2(&e, storage, CV_HOUGH_PROBABILISTIC, 1, CV_PI / 90, slider, 50, 8);
+  CvSeq* lines = cvHoughLines2(&e, storage.get(), CV_HOUGH_PROBABILISTIC, 1, CV_PI / 90, slider,
+                               50, 8);
   std::vector<cv::Vec4i> result;
   for (int i = 0; i < lines->total; ++i) {
     const CvPoint* line = reinterpret_cast<CvPoint*>(cvGetSeqElem(lines, i));
     result.emplace_back(line[0].x, line[0].y, line[1].x, line[1].y);
   }
-  cvReleaseMemStorage(&storage);
   return result;
 }
 
